The settings tests call the save of the settings file and of a preset but ignore whether it reports success, and none of them tries a write that fails. A player that lost the user's settings on a full disk, or claimed to have saved them, would still pass.

Check the reported result wherever these tests save directly. Also cover the full disk: the previous settings file or preset stays whole, an empty preset slot stays empty, a later save with room succeeds, and a failed write at exit leads to the fail-safe start next time.

SaveSettings returns a bool, and its contract says false means the file could not be written. The direct calls in these tests are plain statements that drop that value. In the first test the window rectangle is set to QRect(100, 50, 400, 500), the save runs, and only the file content is compared. The same shape appears in the fail-safe cycle, in the maximized window test and in the UTF-8 preset test.

Comparing the content catches a write that silently does nothing, but it leaves the report itself open. If SaveSettings wrote the file correctly and returned false, each of these tests would still pass, although a caller that trusts the result would treat a good save as a failure. The opposite mistake, returning true after a failed write, cannot show up in these calls either, because nothing in them makes a write fail.

The second mistake matters more to a user. The settings file is replaced as a whole, and the player promises that the old one survives a write that breaks off. That promise comes from AtomicFile, which writes a temporary file and renames it over the old one. SaveSettings depends on it, so the settings tests should state what it means for the settings file, for a preset slot and for the exit.

The means to do this already exist. AtomicFile::FailWritesAfterForTests makes every write fail after a given number of bytes, and -1 switches that off. A read-only folder would be another way to provoke a failure, but a test run with root rights ignores folder permissions, so its outcome would depend on the machine. The hook behaves the same everywhere and also fails in the middle of the content, which is the interesting case.

The hook is global state, so a test that leaves it on would break whatever runs after it. I therefore wrap it in a small scoped class, FullDisk, whose destructor passes -1. The reset then also happens when an ASSERT returns early from the test body. Copying is deleted, since a copy would switch the hook off too soon.

With the result checked in several places, the five-argument call becomes noise. SaveAll covers the save-all write of "ini", and SavePresetName covers slot 0 with group 2 only. Both are free functions that take the Player, so SettingsWriting can stay a plain alias of SettingsFixture and the existing tests keep their fixture. The arguments they pass are exactly those of the calls they replace.

The main new case starts the player, remembers the bytes of the file, sets Volume to 90 and RepeatMode to 2, and then tries to save with room for 0, 1 and 100 bytes. A full settings file is well over 100 bytes long, so the write cannot finish in any of the three rounds. Each round expects false and a file identical to the one from start-up. The comparison uses raw bytes rather than lines, because a truncated tail is precisely what it has to notice.

Take the round with 100 bytes. If the writer opened the settings file directly, its first 100 bytes would be replaced and the rest lost, and ReadBytes would differ from atStart. With the temporary file, the start-up content with Volume=200 is still there. The present tests give the same green result for both kinds of writer, since every write they make has room to finish.

After the loop the same test checks that Volume is still 90 in the running player, then saves again with the hook off. This save must return true, and the file must hold the default lines with RepeatMode=2 and Volume=90. That covers a user who frees some space and saves again: a failed attempt must neither discard the changed values nor block the next write.

In the fail-safe cycle I put a failed save just before the real one. At that point the file holds the safe values and the FailSave mark while the player runs with output 3 and sound card 1. A failed save must leave exactly the lines in safe. If the mark were dropped without the rest being written, the protection would be gone at the moment it is needed, so this is the right place to pin it down.

Presets need their own case because a slot may be empty. With room for 5 bytes, saving "Morning" gets no further than "Name=", and a file with only that in it could be taken for a preset. The test therefore expects no file at all. Once "Morning" is stored, a failed save of "Evening" must leave "Name=Morning\r\n", and a final save with room must produce "Name=Evening\r\n". Both texts are 14 bytes long, so 5 bytes are never enough.

The exit differs, because SaveSettingsAtExit returns nothing and there is no result to check. What can be checked is the file and the start that follows. The new case begins with OutputMode=3, SoundCard=1 and Volume=90, asserts that the start-up copy carries the mark, and runs the exit with room for 100 bytes. The bytes must then equal the start-up copy.

A fresh player started on that file must see FailSave, take output 0 and sound card 0, and open the settings on page 2. Volume must still be 90, because the safe copy changes only the sound choice. So a full disk at exit costs the user the sound output chosen earlier, but not the other settings that were stored at start-up.

I leave out a start-up on a full disk. How the start-up sequence treats a failed write is not part of SaveSettings' contract, and it still has to be checked before a test can expect anything of it. I also do not look for leftover temporary files, since AtomicFile only promises that the previous file stays whole. The cases I do add rest on documented behaviour, so they should hold for the player as it is and need no change outside the tests.

@@ -4,12 +4,36 @@
 
 using SettingsWriting = SettingsFixture;
 
+namespace {
+
+// "Save settings": the real values and the full set. False when the file could not be written.
+bool SaveAll(Player& player) {
+    return player.settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
+}
+
+// Writes preset slot 0 with its name alone.
+bool SavePresetName(Player& player, const QString& caption) {
+    return player.settingsFile.SaveSettings(false, QStringLiteral("ps0"), caption,
+                                            SettingsGroups::Only({2}), false);
+}
+
+// While one is alive, every write fails after `bytes` bytes, as on a full disk.
+class FullDisk {
+public:
+    explicit FullDisk(qint64 bytes) { AtomicFile::FailWritesAfterForTests(bytes); }
+    ~FullDisk() { AtomicFile::FailWritesAfterForTests(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+} // namespace
+
 TEST_F(SettingsWriting, TheFileRightAfterStartUpAndAfterASaveAllWrite) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(ReadCrLfLines(IniPath()), DefaultSettingsLines());
     // "Save settings": the same set, the window rectangle taken from the window in its normal state.
     view.Outer = QRect(100, 50, 400, 500);
-    p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
+    EXPECT_TRUE(SaveAll(p()));
     EXPECT_EQ(ReadCrLfLines(IniPath()), DefaultSettingsLines({"WindowLeft=1500", "WindowTop=750",
                                                               "WindowWidth=6000", "WindowHeight=7500"}));
 }
@@ -27,8 +51,15 @@
     EXPECT_EQ(p().settings.SoundCard, 1);
     EXPECT_EQ(sound.CallsStartingWith("FSOUND_SetOutput").at(0), "FSOUND_SetOutput(2)");
 
+    // A save-all write that fails leaves the safe values and the mark.
+    {
+        FullDisk disk(100);
+        EXPECT_FALSE(SaveAll(p()));
+        EXPECT_EQ(ReadCrLfLines(IniPath()), safe);
+    }
+
     // The save-all write (exit, "Save settings") brings the real values back and drops the mark.
-    p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
+    EXPECT_TRUE(SaveAll(p()));
     EXPECT_EQ(ReadCrLfLines(IniPath()),
               DefaultSettingsLines({"OutputMode=3", "SoundCard=1", "ShowSongTitles=0"}));
 
@@ -41,6 +72,24 @@
     EXPECT_EQ(p().settings.OutputMode, 0);
     EXPECT_EQ(view.SetupPage, 2);
     EXPECT_EQ(ReadCrLfLines(IniPath()), DefaultSettingsLines({"ShowSongTitles=0"}));
+}
+
+TEST_F(SettingsWriting, AFailedWriteIsReportedAndLeavesTheFileWhole) {
+    ASSERT_TRUE(Start());
+    const QByteArray atStart = ReadBytes(IniPath());
+    p().settings.Volume = 90;
+    p().settings.RepeatMode = 2;
+    // Room for nothing, for a single byte, for some of the lines.
+    for (const qint64 room : {0, 1, 100}) {
+        SCOPED_TRACE(room);
+        FullDisk disk(room);
+        EXPECT_FALSE(SaveAll(p()));
+        EXPECT_EQ(ReadBytes(IniPath()), atStart);
+    }
+    // The running player keeps its values, and the next write with room stores them.
+    EXPECT_EQ(p().settings.Volume, 90);
+    EXPECT_TRUE(SaveAll(p()));
+    EXPECT_EQ(ReadCrLfLines(IniPath()), DefaultSettingsLines({"RepeatMode=2", "Volume=90"}));
 }
 
 TEST_F(SettingsWriting, SwitchesThatSuppressTheStartUpWrite) {
@@ -58,7 +107,7 @@
     ASSERT_TRUE(Start());
     view.Outer = QRect(0, 0, 1024, 768);
     view.Shown = WindowShow::Maximized;
-    p().settingsFile.SaveSettings(true, QStringLiteral("ini"), QString(), QString(), false);
+    EXPECT_TRUE(SaveAll(p()));
     EXPECT_EQ(ReadCrLfLines(IniPath()), DefaultSettingsLines());
 }
 
@@ -98,10 +147,27 @@
 
 TEST_F(SettingsWriting, TextsAreWrittenAsUtf8) {
     ASSERT_TRUE(Start());
-    p().settingsFile.SaveSettings(false, QStringLiteral("ps0"), QStringLiteral("Müsik »Nacht«"),
-                                  SettingsGroups::Only({2}), false);
+    EXPECT_TRUE(SavePresetName(p(), QStringLiteral("Müsik »Nacht«")));
     EXPECT_EQ(ReadBytes(AppPath(QStringLiteral("velloria.ps0"))),
               "Name=M\xC3\xBCsik \xC2\xBBNacht\xC2\xAB\r\n");
+}
+
+TEST_F(SettingsWriting, AFailedPresetWriteLeavesTheSlotAsItWas) {
+    ASSERT_TRUE(Start());
+    const QString path = AppPath(QStringLiteral("velloria.ps0"));
+    {
+        FullDisk disk(5);
+        EXPECT_FALSE(SavePresetName(p(), QStringLiteral("Morning")));
+        EXPECT_FALSE(QFile::exists(path)); // an empty slot stays empty
+    }
+    EXPECT_TRUE(SavePresetName(p(), QStringLiteral("Morning")));
+    {
+        FullDisk disk(5);
+        EXPECT_FALSE(SavePresetName(p(), QStringLiteral("Evening")));
+        EXPECT_EQ(ReadBytes(path), "Name=Morning\r\n");
+    }
+    EXPECT_TRUE(SavePresetName(p(), QStringLiteral("Evening")));
+    EXPECT_EQ(ReadBytes(path), "Name=Evening\r\n");
 }
 
 TEST_F(SettingsWriting, TheExitWritesUnlessASwitchForbidsIt) {
@@ -128,6 +194,27 @@
     }
 }
 
+TEST_F(SettingsWriting, AnExitOnAFullDiskLeadsToTheFailSafeStart) {
+    WriteFile(QStringLiteral("velloria.ini"), "OutputMode=3\r\nSoundCard=1\r\nVolume=90\r\n");
+    ASSERT_TRUE(Start());
+    const QByteArray safe = ReadBytes(IniPath());
+    ASSERT_TRUE(safe.contains("\r\nFailSave\r\n"));
+    {
+        FullDisk disk(100);
+        p().settingsFile.SaveSettingsAtExit();
+    }
+    EXPECT_EQ(ReadBytes(IniPath()), safe);
+
+    // The next start finds the mark: the default sound output, the other settings as stored.
+    FreshPlayer();
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(p().startup.FailSaveSeen);
+    EXPECT_EQ(p().settings.OutputMode, 0);
+    EXPECT_EQ(p().settings.SoundCard, 0);
+    EXPECT_EQ(p().settings.Volume, 90);
+    EXPECT_EQ(view.SetupPage, 2);
+}
+
 TEST_F(SettingsWriting, ASwitchThatKeepsTheAnalyzerOffLeavesTheStoredSpectrumSettingAlone) {
     struct Case {
         const char* file;
